The option table tests compare names, value names and lookup, but they hardly check which RunOptions field a row is tied to. Two rows of the same type could have their fields swapped, so that one option silently sets another, and the tests could still pass. We want the tests to fail when a text, flag or number option reads a field other than its own. They should also confirm that the options without a value name are exactly the boolean ones, and that an unset fuzz time has its kind's zero text. Only the tests change.

The row-by-row test compares each row's name and value name with text written out in the test, and then checks that FindOption returns that same row. An OptionSpec also carries a kind and a field, and the loop compares neither of them. The field decides which member of RunOptions an option fills, so a mistake there does the most harm and is the hardest to see.

The mistake is easy to make, because OptionField is a variant of member pointers and many options share a type. RunOptions has seventeen std::string members and six bool members. Any two members of the same type can be exchanged in the table and the program still compiles. The kind cannot reveal such an exchange either, because each row's field still has the type that its kind calls for.

Take the rows for test.run and test.skip with their fields swapped. Both members are empty strings by default, so reading either row from a default record gives an empty text, and the names and value names still match. The present loop accepts both rows. If the run member holds "test.run" and the skip member holds "test.skip", the swapped test.run row reads back "test.skip", and a comparison with the row's own name fails at once.

The numbers have the same weakness. The blockprofilerate and mutexprofilefraction members both default to 1, so with their fields swapped each row still shows "1" for a default record. Once the first member holds 3 and the second holds 4, the swapped test.blockprofilerate row gives "4" where "3" is expected. Distinct values are what make the exchange observable, so every number I set in that test differs from the others and from the defaults.

The most direct approach would be a third column in the expected array, with a member pointer for each option, compared with the field in the row. I decide against it. It would turn the plain array of string pairs into an array of records and touch each of its rows, and it would only prove that two lists of pointers agree. Reading values through ValueText also exercises the path from the row to the record, which is what the last test already does for a few options such as test.memprofilerate and test.shuffle.

For the text options, I fill each string member with the name of its own option. The check is then a single comparison, ValueText(option, options) against option.name, for each row whose kind is kText. No second list of expected values is needed, and a failure prints both the option that was asked for and the option whose field was read. The filled record comes from a small helper next to GoldenListing, so the test body stays short. I also count the text rows and expect 17, because a loop that skips rows by kind would otherwise pass even if a text row had the wrong kind.

Flags need another approach, since a bool has only two values and cannot hold a name. I turn on one member at a time in a fresh record and collect the names of the options whose text is "true". The result must be a list with exactly one name, that of the flag in question. With benchmem set, for example, the list must be just "test.benchmem". If that row read fullpath instead, the list would be empty. If two rows shared one field, the list would hold two names. I do not filter this scan by kind, because in a default record no other option should read "true": quiet verbosity is not the verbose form, and shuffle is "off".

The number test sets six members: count, blockprofilerate, mutexprofilefraction, parallel, fuzztime and fuzzminimizetime. The fuzz times are given as iteration counts, so they print as "6x" and "7x" and also confirm that the count form is used for both. I leave out memprofilerate, timeout and benchtime, because the text-form test gives each of them a distinctive value already, and repeating them would add nothing.

The kind can be checked inside the existing loop without new data. UnquoteUsage gives an empty value name for flags and verbosity, and IsBooleanKind is true for exactly those two kinds, since they never take the next argument as their value. So IsBooleanKind must be true exactly where the expected value name is empty. This matters for parsing, because an option wrongly treated as boolean would leave its value on the command line as a separate argument. I do not spell out an exact kind for each row. In particular, which of the duration-or-count options accept zero is a rule I would have to confirm in the table itself.

One more relation deserves a check in the last test. ZeroValueText is documented as the text form of the kind's zero value, and the usage listing uses it to decide which defaults to hide. The fuzztime member defaults to zero for both its duration and its count, and that test does not set it. Its ValueText must therefore equal ZeroValueText for its kind. I compare the two functions with each other and do not write out a literal, because the agreement between them is what the listing depends on.

The comment at the top of the file says that the last test is the one that sets fields and reads them back. That stops being accurate once several tests do so, so it has to describe the other table tests together and say why they exist. The new code also uses string views, pairs and vectors, so their standard headers belong in the include list.

Nothing outside the tests is affected. Every expectation rests on the declared contract of the table functions and on the option that each RunOptions member belongs to, so a correct table should satisfy all of them. If one fails, the first thing to examine is the field in the row that the message names.

@@ -1,8 +1,8 @@
 /*
  * Checks the usage text and the option table behind it. The listing is compared with a golden file
  * for a limit of one processor, and the table is compared row by row with names and value names
- * written out here. The last test sets fields of a RunOptions and reads them back as text through
- * the table rows.
+ * written out here. The other table tests set fields of a RunOptions and read them back as text
+ * through the table rows, so that a row tied to the wrong field shows.
  */
 #include "runner/cli/usage.h"
 
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/cli/option_table.h"
 
@@ -27,6 +30,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every text field holds the name of its own option, so a row tied to another text field reads
+// back the wrong name.
+RunOptions TextFieldsNamedAfterTheirOptions() {
+  RunOptions options;
+  options.outputdir = "test.outputdir";
+  options.coverprofile = "test.coverprofile";
+  options.gocoverdir = "test.gocoverdir";
+  options.list = "test.list";
+  options.run = "test.run";
+  options.skip = "test.skip";
+  options.memprofile = "test.memprofile";
+  options.cpuprofile = "test.cpuprofile";
+  options.blockprofile = "test.blockprofile";
+  options.mutexprofile = "test.mutexprofile";
+  options.trace = "test.trace";
+  options.cpu = "test.cpu";
+  options.testlogfile = "test.testlogfile";
+  options.shuffle = "test.shuffle";
+  options.bench = "test.bench";
+  options.fuzz = "test.fuzz";
+  options.fuzzcachedir = "test.fuzzcachedir";
+  return options;
 }
 
 TEST(UsageTextTest, ListsEveryOptionSortedWithValueNamesAndDefaults) {
@@ -84,6 +111,9 @@
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     EXPECT_EQ(OptionTable()[i].name, expected[i][0]) << "row " << i + 1;
     EXPECT_EQ(UnquoteUsage(OptionTable()[i]).value_name, expected[i][1]) << expected[i][0];
+    // The options without a value name are exactly those that never take the next argument.
+    EXPECT_EQ(IsBooleanKind(OptionTable()[i].kind), std::string_view(expected[i][1]).empty())
+        << expected[i][0];
     // The pointers are compared, so the lookup must return the table's own row and not an equal
     // one elsewhere.
     EXPECT_EQ(FindOption(expected[i][0]), &OptionTable()[i]);
@@ -91,6 +121,55 @@
   // Names match in full and by case; a mere prefix finds nothing.
   EXPECT_EQ(FindOption("test.V"), nullptr);
   EXPECT_EQ(FindOption("test"), nullptr);
+}
+
+TEST(OptionTableTest, TextOptionsReadTheirOwnFields) {
+  const RunOptions options = TextFieldsNamedAfterTheirOptions();
+  std::size_t text_rows = 0;
+  for (const OptionSpec& option : OptionTable()) {
+    if (option.kind != OptionKind::kText) continue;
+    EXPECT_EQ(ValueText(option, options), option.name);
+    ++text_rows;
+  }
+  EXPECT_EQ(text_rows, 17u);
+}
+
+TEST(OptionTableTest, EachFlagFieldTurnsOnItsOwnOptionAlone) {
+  const std::pair<std::string_view, bool RunOptions::*> flags[] = {
+      {"test.short", &RunOptions::short_mode},
+      {"test.failfast", &RunOptions::failfast},
+      {"test.paniconexit0", &RunOptions::paniconexit0},
+      {"test.fullpath", &RunOptions::fullpath},
+      {"test.benchmem", &RunOptions::benchmem},
+      {"test.fuzzworker", &RunOptions::fuzzworker},
+  };
+  for (const auto& [name, field] : flags) {
+    RunOptions options;
+    options.*field = true;
+    std::vector<std::string_view> on;
+    for (const OptionSpec& option : OptionTable()) {
+      if (ValueText(option, options) == "true") on.push_back(option.name);
+    }
+    EXPECT_EQ(on, std::vector<std::string_view>{name});
+  }
+}
+
+TEST(OptionTableTest, NumberOptionsReadTheirOwnFields) {
+  // Each value differs from the others and from the defaults. The number options missing here get
+  // their own values in the next test.
+  RunOptions options;
+  options.count = 2;
+  options.blockprofilerate = 3;
+  options.mutexprofilefraction = 4;
+  options.parallel = 5;
+  options.fuzztime = DurationOrCount{0, 6};
+  options.fuzzminimizetime = DurationOrCount{0, 7};
+  EXPECT_EQ(ValueText(*FindOption("test.count"), options), "2");
+  EXPECT_EQ(ValueText(*FindOption("test.blockprofilerate"), options), "3");
+  EXPECT_EQ(ValueText(*FindOption("test.mutexprofilefraction"), options), "4");
+  EXPECT_EQ(ValueText(*FindOption("test.parallel"), options), "5");
+  EXPECT_EQ(ValueText(*FindOption("test.fuzztime"), options), "6x");
+  EXPECT_EQ(ValueText(*FindOption("test.fuzzminimizetime"), options), "7x");
 }
 
 TEST(OptionTableTest, TextFormsFollowTheKinds) {
@@ -107,6 +186,9 @@
   EXPECT_EQ(ValueText(*FindOption("test.memprofilerate"), options), "-5");
   EXPECT_EQ(ValueText(*FindOption("test.fuzzminimizetime"), options), "1m0s");
   EXPECT_EQ(ValueText(*FindOption("test.shuffle"), options), "off");
+  // The default fuzztime is zero, so its text is the one that the usage listing leaves out.
+  const OptionSpec& fuzztime = *FindOption("test.fuzztime");
+  EXPECT_EQ(ValueText(fuzztime, options), ZeroValueText(fuzztime.kind));
   options.verbosity = Verbosity::kVerbose;
   EXPECT_EQ(ValueText(*FindOption("test.v"), options), "true");
 }
